JSON parameter texts that give a section as a plain object, such as `[{"Tube": {"kV": 70}}]`, come back from `readJson` with the section present but without its keys. Read those keys too, so that settings in this common shape are not silently lost.

Inside `readJson`, the key map of a section is filled only when the member's value is an array. The code then walks the entries and copies the fields of each entry that is an object. Any other value leaves `keys` empty, and the section is still inserted under its name. A section written directly as an object therefore looks like a section without keys, and the caller gets no hint that values were dropped. `QVeltraSectionMap` is the in-memory form of JSON parameter texts as well as of INI and XML ones, so a caller would probably take the missing keys for settings that were never given.

The object form maps onto a `QVeltraKeyMap` without any interpretation, because its members are the keys. I add a branch for it beside the array branch and move the copying loop into a small function in the anonymous namespace, so both shapes convert their values through the same `toVariant()` call. Wrapping the object in a one-element array and sending it through the existing loop would also work, but it builds a temporary array only to take it apart again.

For `[{"Tube": {"kV": 70}}]` the present lines give a section `Tube` with an empty key map; the new ones give `Tube` with `kV` set to 70. For `[{"Tube": [{"kV": 70}, {"mA": 5}]}]` both give `kV` 70 and `mA` 5. In the array form a key that appears in two entries keeps the value of the later one, since the entries are still inserted in order. A section whose value is a number, a string or null matches neither branch and stays present with no keys, as does one given as `{}`.

A test should compare the array and object forms of the same section and expect equal maps. It should also pin a scalar section as present but empty, and a nested object such as `{"Tube": {"limits": {"max": 5}}}` inside the top array, where `limits` arrives as one key holding a map and is not flattened into the section. The one result that changes for callers is that a section given as a non-empty object now has its keys.

@@ -98,6 +98,14 @@
     return text;
 }
 
+// Adds the members of a JSON object to a section's keys; a key that is already
+// there takes the new value.
+void addJsonFields(QVeltraKeyMap& keys, const QJsonObject& fields)
+{
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        keys.insert(field.key(), field.value().toVariant());
+}
+
 } // namespace
 
 QVeltraSectionMap QVeltraHelper::readIni(const QString& text)
@@ -151,15 +159,17 @@
         const QJsonObject object = element.toObject();
         for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
             QVeltraKeyMap keys;
-            if (member.value().isArray()) {
-                const QJsonArray entries = member.value().toArray();
+            const QJsonValue value = member.value();
+            if (value.isArray()) {
+                const QJsonArray entries = value.toArray();
                 for (const QJsonValue& entry : entries) {
                     if (!entry.isObject())
                         continue;
-                    const QJsonObject fields = entry.toObject();
-                    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
-                        keys.insert(field.key(), field.value().toVariant());
+                    addJsonFields(keys, entry.toObject());
                 }
+            } else if (value.isObject()) {
+                // The short form: the keys stand directly in the section's object.
+                addJsonFields(keys, value.toObject());
             }
             result.insert(member.key(), keys);
         }
